When the layout of an imported or pasted text is recognised, the sample is analysed more than once. Each record is split to score the delimiters, then split again at the delimiter that wins. Whether a field is a number is worked out afresh for the score, the column choice, the header test and the column count. Recognition should split each record once per delimiter and judge each field once per delimiter and decimal separator, with every later step using those results. The recognised layout, preview and error messages must stay exactly as they are, ties between delimiters included.

RecogniseDelimitedText works in two halves that share almost nothing. The first half calls ScoreDelimiter for each delimiter, which splits every record that holds content, counts numbers and texts, and keeps only a Score. The second half takes the winner, finds its sample again through IndexOf, splits every record a second time, and then asks the same question about the same fields in several places.

That question is whether a field is a number. IsNumber answers it by calling ReadNumber, and IsWrittenAsNumber calls ReadNumber again with a flag for values beyond the range of a double. ScoreDelimiter, FirstTwoNumbers, HoldsNumbersAt and the loop that fills NumericColumns all go through IsNumber, while MayBeHeader goes through IsWrittenAsNumber. No answer is kept, so each step parses the text again.

Take a sample of the single row "0,5;1,25". The semicolon with a decimal comma wins. Under that reading the first field is parsed for the score, for FirstTwoNumbers, for MayBeHeader, for NumericColumns and for HoldsNumbersAt, which makes five times. The second field is parsed four times, because MayBeHeader stops at the first number. The row itself is split at the semicolon twice. In the new code it is split at the semicolon once, and each field is parsed once with the decimal comma and once with the decimal point.

The repeated work is one problem, but the risk of disagreement is the bigger one for me. The score that picks a candidate and the columns that are then chosen must rest on the same judgement of the same fields. Today that holds only because separate calls happen to pass the same decimal separator. If somebody changes what counts as a number in one of those places, a layout could win on rows that the later steps no longer accept.

So I want one judgement per field, stored as a value. A FieldKind has four cases: Empty, Text, Number and BeyondRange. KindsOf produces them for a record from one ReadNumber call per field. Four cases are needed because the steps draw the line differently: the score ignores empty fields, the column choice wants only real numbers, and the header test also counts a number that a double cannot hold. A plain bool would force at least one step to go back to the text.

The BeyondRange case deserves care. For a record "1e309,2" split at the comma, the present code counts one number and one text, so the record is neither a row of two numbers nor a single number. MayBeHeader still refuses to treat it as a header, because the first field is written as a number. With the kinds BeyondRange and Number, ScoreOf computes texts as the field count minus numbers and empties, which again gives one number and one text, and MayBeHeader finds a written number as before.

What the kinds belong to is a sample read with one delimiter and one decimal separator, so I give that its own type, Reading. It holds the delimiter, the decimal separator, the sample, the split fields, the kinds and the score. The fields depend only on the delimiter, so the readings of one delimiter share them through a shared_ptr, in the same way that DelimiterSample already holds its sample. ReadingsOf splits the records once and makes one Reading for each candidate with that delimiter.

One alternative is to keep ScoreDelimiter and have it also hand out its fields. It fills slots indexed by kCandidates, though, so the function would need further output parameters, and the caller would still have to map a winning candidate back to its delimiter. Another is to remember ReadNumber results in a table keyed by text, which hides the repetition without removing it. Letting the winner carry its own sample and fields makes IndexOf unnecessary.

The tie rule has to survive. Today the candidates are compared in the order of kCandidates, and a later one wins only with more rows, or with equal rows and fewer text fields. The new loop runs over kDelimiters on the outside and over the readings of each delimiter on the inside. That gives the same order, provided kDelimiters lists the delimiters in the order in which kCandidates does, which it does: tab, semicolon, comma, spaces. Because the result now depends on it, I state that requirement in a comment above kDelimiters.

The row "0,5;1,25" shows that the comparison is unchanged. At the semicolon with a decimal comma it has two numbers and no text, so Rows is 1 and TextFields is 0. At the comma it gives "0", "5;1" and "25", so Rows is 1 and TextFields is 1. The comma comes later and has more text fields, so the semicolon keeps its place under both the old and the new comparison. A candidate with no rows is still skipped, but only after its SingleNumbers has been taken into account, because that decides which error is raised when nothing wins.

Blank lines and comments keep an empty entry in Split, so index r still means the same record in the sample, in Split and in Kinds. ScoreOf no longer checks HoldsContent, and it does not need to: an empty entry has no numbers and adds nothing to any count. The data loop keeps its own HoldsContent checks, because there a blank line or comment still has to be recorded as skipped or passed over.

The cost is memory. The scoring pass now keeps fields and kinds where it used to keep only counts. At any moment that is the best reading so far plus the readings of the delimiter at hand. Recognition looks at no more than 200 records and stops reading at about 1 MiB of text, so I accept that. The work saved does not depend on how much is previewed: the import benchmark and the paste path go through the same recognition, and the benchmark asks for zero preview rows.

Some things stay in the function on purpose. The block that handles the absence of a winner still rethrows the first failure, then reports a single column, then reports no points; it only tests an empty optional where it used to test a null pointer. The loop that fills Skipped, ColumnCount and the preview rows keeps its shape and reads fields and kinds from the winning reading. Since the scores no longer travel as a span, the span header is not needed here either.

Since no result may change, tests should pin results and not the number of parses. Useful inputs are "0,5;1,25" for the semicolon and decimal comma, a text in which two delimiters tie so that the earlier one must win, and a row such as "1e309,2" above ordinary rows, which must be the first data row and must show false for its first entry in NumericColumns. A comment or blank line between two rows would check that the indexes stay aligned, and a text with one number per line should still raise the one-column error.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "dataset/number_text.h"
@@ -22,22 +21,36 @@
 
 bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
 
-bool IsNumber(const Field& field, char decimalSeparator) {
-    return ReadNumber(field.Text, decimalSeparator).has_value();
-}
-
-// Written as a number, even one beyond the range of a double ("1e309").
-bool IsWrittenAsNumber(const Field& field, char decimalSeparator) {
-    bool beyondRange = false;
-    return ReadNumber(field.Text, decimalSeparator, &beyondRange).has_value() || beyondRange;
+// What a field is, read with one decimal separator.
+enum class FieldKind : unsigned char {
+    Empty,
+    Text,
+    Number,
+    BeyondRange,  // written as a number, but beyond the range of a double ("1e309")
+};
+using FieldKinds = std::vector<FieldKind>;
+
+FieldKinds KindsOf(const Fields& fields, char decimalSeparator) {
+    FieldKinds kinds;
+    for (const Field& field : fields) {
+        bool beyondRange = false;
+        if (ReadNumber(field.Text, decimalSeparator, &beyondRange))
+            kinds.push_back(FieldKind::Number);
+        else if (beyondRange)
+            kinds.push_back(FieldKind::BeyondRange);
+        else
+            kinds.push_back(field.Text.empty() ? FieldKind::Empty : FieldKind::Text);
+    }
+    return kinds;
 }
 
 // A line before the data is a header (names, units) only when no field of
 // it is a number: the first line with one is the first data row, and a bad
 // value in it is an error, as on any later row.
-bool MayBeHeader(const Fields& fields, char decimalSeparator) {
-    return std::none_of(fields.begin(), fields.end(),
-                        [&](const Field& field) { return IsWrittenAsNumber(field, decimalSeparator); });
+bool MayBeHeader(const FieldKinds& kinds) {
+    return std::none_of(kinds.begin(), kinds.end(), [](FieldKind kind) {
+        return kind == FieldKind::Number || kind == FieldKind::BeyondRange;
+    });
 }
 
 struct Candidate {
@@ -147,6 +160,7 @@
     std::exception_ptr Failure;
 };
 
+// In the order kCandidates has them, which decides a tie.
 constexpr Delimiter kDelimiters[] = {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Spaces};
 
 std::array<DelimiterSample, std::size(kDelimiters)> ReadSamples(SampleLines& lines, const std::string& what) {
@@ -167,11 +181,6 @@
     return samples;
 }
 
-std::size_t IndexOf(Delimiter delimiter) {
-    return static_cast<std::size_t>(std::find(std::begin(kDelimiters), std::end(kDelimiters), delimiter) -
-                                    std::begin(kDelimiters));
-}
-
 // How well a candidate reads the sample: the rows with two numbers or more,
 // and the fields of those rows that are text (fewer is better: "0,5;1,25"
 // read at the commas leaves "5;1").
@@ -181,58 +190,78 @@
     int SingleNumbers = 0;  // lines that are one number and nothing else
 };
 
-// The scores of the candidates with this delimiter (indexes into
-// kCandidates), each record split once for all of them.
-void ScoreDelimiter(const Sample& sample, Delimiter delimiter, std::span<Score> scores) {
-    for (const SampleRecord& record : sample.Records) {
-        if (!HoldsContent(record)) continue;
-        const Fields fields = SplitFields(record.Record.Text, delimiter);
-        for (std::size_t c = 0; c < std::size(kCandidates); ++c) {
-            if (kCandidates[c].Separator != delimiter) continue;
-            int numbers = 0;
-            int texts = 0;
-            for (const Field& field : fields) {
-                if (IsNumber(field, kCandidates[c].Decimal))
-                    ++numbers;
-                else if (!field.Text.empty())
-                    ++texts;
-            }
-            Score& score = scores[c];
-            if (numbers >= 2) {
-                ++score.Rows;
-                score.TextFields += texts;
-            } else if (numbers == 1 && texts == 0) {
-                ++score.SingleNumbers;
-            }
-        }
-    }
+// rows: what the fields of each record are.
+Score ScoreOf(const std::vector<FieldKinds>& rows) {
+    Score score;
+    for (const FieldKinds& kinds : rows) {
+        const auto numbers = std::count(kinds.begin(), kinds.end(), FieldKind::Number);
+        const auto empty = std::count(kinds.begin(), kinds.end(), FieldKind::Empty);
+        const int texts = static_cast<int>(kinds.size()) - static_cast<int>(numbers + empty);
+        if (numbers >= 2) {
+            ++score.Rows;
+            score.TextFields += texts;
+        } else if (numbers == 1 && texts == 0) {
+            ++score.SingleNumbers;
+        }
+    }
+    return score;
+}
+
+// A sample as one candidate reads it. Split has the fields of each record
+// (none for a blank line or a comment), shared by the candidates with the
+// same delimiter; Kinds has what each of those fields is.
+struct Reading {
+    Delimiter Separator;
+    char Decimal;
+    std::shared_ptr<const Sample> Source;
+    std::shared_ptr<const std::vector<Fields>> Split;
+    std::vector<FieldKinds> Kinds;
+    Score Fit;
+};
+
+// The readings of the candidates with this delimiter, in the order of
+// kCandidates, each record split once for all of them.
+std::vector<Reading> ReadingsOf(const std::shared_ptr<const Sample>& sample, Delimiter delimiter) {
+    const auto split = std::make_shared<std::vector<Fields>>();
+    split->reserve(sample->Records.size());
+    for (const SampleRecord& record : sample->Records)
+        split->push_back(HoldsContent(record) ? SplitFields(record.Record.Text, delimiter) : Fields());
+    std::vector<Reading> readings;
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.Separator != delimiter) continue;
+        Reading reading{delimiter, candidate.Decimal, sample, split, {}, {}};
+        for (const Fields& fields : *split) reading.Kinds.push_back(KindsOf(fields, candidate.Decimal));
+        reading.Fit = ScoreOf(reading.Kinds);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 // The first two columns holding numbers in a row, if it has two.
-std::optional<ColumnChoice> FirstTwoNumbers(const Fields& fields, char decimal) {
+std::optional<ColumnChoice> FirstTwoNumbers(const FieldKinds& kinds) {
     int found[2];
     int count = 0;
-    for (std::size_t i = 0; i < fields.size() && count < 2; ++i)
-        if (IsNumber(fields[i], decimal)) found[count++] = static_cast<int>(i);
+    for (std::size_t i = 0; i < kinds.size() && count < 2; ++i)
+        if (kinds[i] == FieldKind::Number) found[count++] = static_cast<int>(i);
     if (count < 2) return std::nullopt;
     return ColumnChoice{found[0], found[1]};
 }
 
-bool HoldsNumbersAt(const Fields& fields, ColumnChoice columns, char decimal) {
+bool HoldsNumbersAt(const FieldKinds& kinds, ColumnChoice columns) {
     const auto at = [&](int column) {
-        return static_cast<std::size_t>(column) < fields.size() && IsNumber(fields[column], decimal);
+        return static_cast<std::size_t>(column) < kinds.size() && kinds[column] == FieldKind::Number;
     };
     return at(columns.X) && at(columns.Y);
 }
 
 // The pair of columns most rows of the sample have as their first two
 // numbers; on a tie the one seen first. A title line such as "Logger 3000
-// serial 42" has its own pair, the data rows outnumber it. split: the
-// fields of each record of the sample (none for a blank line or a comment).
-ColumnChoice CommonColumns(const std::vector<Fields>& split, char decimal) {
+// serial 42" has its own pair, the data rows outnumber it. rows: what the
+// fields of each record are (none for a blank line or a comment).
+ColumnChoice CommonColumns(const std::vector<FieldKinds>& rows) {
     std::vector<std::pair<ColumnChoice, int>> counts;
-    for (const Fields& fields : split) {
-        const std::optional<ColumnChoice> pair = FirstTwoNumbers(fields, decimal);
+    for (const FieldKinds& kinds : rows) {
+        const std::optional<ColumnChoice> pair = FirstTwoNumbers(kinds);
         if (!pair) continue;
         const auto same = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
             return entry.first.X == pair->X && entry.first.Y == pair->Y;
@@ -449,20 +478,17 @@
     const TextEncoding encoding = lines.Encoding();
     const std::array<DelimiterSample, std::size(kDelimiters)> samples = ReadSamples(lines, what);
 
-    std::array<Score, std::size(kCandidates)> scores{};
-    for (std::size_t d = 0; d < std::size(kDelimiters); ++d)
-        if (samples[d].Read) ScoreDelimiter(*samples[d].Read, kDelimiters[d], scores);
-    const Candidate* best = nullptr;
-    Score bestScore;
+    std::optional<Reading> best;
     bool singleNumbers = false;
-    for (std::size_t c = 0; c < std::size(kCandidates); ++c) {
-        const Score& score = scores[c];
-        singleNumbers = singleNumbers || score.SingleNumbers > 0;
-        if (score.Rows == 0) continue;
-        if (!best || score.Rows > bestScore.Rows ||
-            (score.Rows == bestScore.Rows && score.TextFields < bestScore.TextFields)) {
-            best = &kCandidates[c];
-            bestScore = score;
+    for (std::size_t d = 0; d < std::size(kDelimiters); ++d) {
+        if (!samples[d].Read) continue;
+        for (Reading& reading : ReadingsOf(samples[d].Read, kDelimiters[d])) {
+            const Score& score = reading.Fit;
+            singleNumbers = singleNumbers || score.SingleNumbers > 0;
+            if (score.Rows == 0) continue;
+            if (!best || score.Rows > best->Fit.Rows ||
+                (score.Rows == best->Fit.Rows && score.TextFields < best->Fit.TextFields))
+                best = std::move(reading);
         }
     }
     if (!best) {
@@ -474,18 +500,13 @@
         RaiseNoPoints(what, *samples[0].Read);
     }
 
-    const Sample& sample = *samples[IndexOf(best->Separator)].Read;
-    std::vector<Fields> split;
-    split.reserve(sample.Records.size());
-    for (const SampleRecord& record : sample.Records)
-        split.push_back(HoldsContent(record) ? SplitFields(record.Record.Text, best->Separator) : Fields());
-
+    const Sample& sample = *best->Source;
     DelimitedPreview preview;
     DelimitedLayout& layout = preview.Layout;
     layout.Encoding = encoding;
     layout.Separator = best->Separator;
     layout.DecimalSeparator = best->Decimal;
-    const ColumnChoice columns = CommonColumns(split, best->Decimal);
+    const ColumnChoice columns = CommonColumns(best->Kinds);
     layout.XColumn = columns.X;
     layout.YColumn = columns.Y;
 
@@ -493,18 +514,19 @@
     for (std::size_t r = 0; r < sample.Records.size(); ++r) {
         const SampleRecord& record = sample.Records[r];
         const TextRecord& text = record.Record;
-        const Fields& fields = split[r];
+        const Fields& fields = (*best->Split)[r];
+        const FieldKinds& kinds = best->Kinds[r];
         if (!dataFound) {
-            if (!HoldsContent(record) || MayBeHeader(fields, best->Decimal)) {
+            if (!HoldsContent(record) || MayBeHeader(kinds)) {
                 layout.Skipped.push_back({text.Line, record.Kind, text.Text});
                 continue;
             }
             dataFound = true;
             layout.DataLine = text.Line;
-            for (const Field& field : fields) layout.NumericColumns.push_back(IsNumber(field, best->Decimal));
+            for (const FieldKind kind : kinds) layout.NumericColumns.push_back(kind == FieldKind::Number);
         }
         if (!HoldsContent(record)) continue;
-        if (HoldsNumbersAt(fields, columns, best->Decimal))
+        if (HoldsNumbersAt(kinds, columns))
             layout.ColumnCount = std::max(layout.ColumnCount, static_cast<int>(fields.size()));
         if (static_cast<int>(preview.Rows.size()) == previewRows) {
             preview.MoreRows = true;
